After a frame transform, the leader test checks a single vertex, and it maps in one direction through a frame with unrotated axes. Check every leader vertex there, and also cover mapping into a rotated frame and mirroring in y and z about a base away from the origin, so that such errors show.

The check after `d.Transform(1, &moved)` reads `Vertex(2)` and expects (6, -1, 5). The frame `moved` has identity axes and direction is 1, so this step amounts to adding 5 to z. An implementation that ignored the direction argument, confused rows with columns of the axis matrix, or reached just the last vertex would still satisfy that check. `Vertex` also reads one element without comparing the index to the list's length, so it says nothing about how many vertices there are.

I add a fixture helper that compares the entire borrowed list, first its length and then each vertex. `ARRCount` returns 0 for a null array, so the length assertion also stops before `Vertex` dereferences a missing list. Repeating three `EXPECT_POINT` calls after every step would also work, but it would be longer and would leave the length unchecked. I continue with the same leader instead of starting a new test, because its vertices are already distinct and the existing sequence builds one transform on another.

At that point the vertices should be (2, 0, 5), (6, 0, 5) and (6, -1, 5). The second frame keeps the origin (0, 0, 5) but has its x axis along world y and its y axis along negative world x. Direction 0 maps world coordinates into the frame, so (x, y, z) becomes (y, -x, z - 5) and the first vertex becomes (0, -2, 0). Transposed axes would give (0, 2, 0) instead, which today's identity axes cannot reveal.

`Mirror` negates y for type 1 and z for type 0 about the base point. With the base at (1, 1, 1), a mirrored coordinate c becomes 2 - c, so y goes from -2 to 4 and then z from 0 to 2. If the base were ignored, y would be 2 and z would stay 0. The existing check on `Vertex(2)` stays, and the one-vertex case that follows fills a fresh list, so the extra transforms do not affect it.

@@ -45,6 +45,16 @@
     // Reads the list's current data pointer at each call, so it shows what a transform wrote
     // through the borrowed pointer. The index is not checked against the list's length.
     Point3 Vertex(int i) const { return static_cast<const Point3*>(vertices->data)[i]; }
+    // Compares the whole list, its length first, so a vertex that a transform skips shows.
+    void ExpectVertices(std::initializer_list<Point3> expected) const
+    {
+        ASSERT_EQ(ARRCount(vertices), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const Point3& want : expected) {
+            EXPECT_POINT(Vertex(i), want.x, want.y, want.z);
+            ++i;
+        }
+    }
 
     MDataBase db;
     ElemArray* vertices = nullptr;
@@ -110,6 +120,17 @@
     const Csys moved{{0, 0, 5}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
     d.Transform(1, &moved);
     EXPECT_POINT(Vertex(2), 6, -1, 5);
+    ExpectVertices({{2, 0, 5}, {6, 0, 5}, {6, -1, 5}});
+    // Into a frame whose x axis is the world's y axis: (x, y, z) becomes (y, -x, z - 5).
+    const Csys turned{{0, 0, 5}, {{0, 1, 0, -1, 0, 0, 0, 0, 1}}};
+    d.Transform(0, &turned);
+    ExpectVertices({{0, -2, 0}, {0, -6, 0}, {-1, -6, 0}});
+    // About a base away from the origin the mirrored coordinate c becomes 2 - c.
+    const Point3 offOrigin{1, 1, 1};
+    d.Mirror(&offOrigin, 1);
+    ExpectVertices({{0, 4, 0}, {0, 8, 0}, {-1, 8, 0}});
+    d.Mirror(&offOrigin, 0);
+    ExpectVertices({{0, 4, 2}, {0, 8, 2}, {-1, 8, 2}});
 
     // One vertex: no segment, the box stays empty.
     Leader(d, {{1, 1, 0}});
